Several history view tests pass without proving what they claim. The erase test is meant to show that the old entries stay on screen for the whole pause, yet a window emptied at its start can still pass. The printer test accepts a message that disappears early, as long as the key bar is back after two seconds. The not-ready statuses and the refused job check only tone and clock, not the message itself. These tests should fail when the entries or the message do not stand their full time, and successful prints should show no printer message.

The erase test makes its timing claim from two recorded times. It requires `last_with_entries->at` to be 0 and, after a refresh, `term_->frames.back().at` to be 1200. The comment between them concludes that both rows stood unchanged until the window emptied at 1200. That conclusion does not follow, because the first time says when the last frame with entries appeared and the second says when the final frame appeared. Neither says anything about frames in between.

Suppose the program cleared the window before the pause and took it off the screen afterwards. The record would hold a frame with the entries at 0, a frame with an empty window also at 0, and a frame without the window at 1200. Under the present lines `last_with_entries->at` is 0, the last row no longer starts with "1 m = 1 m", and the last frame is at 1200, so every check passes. The user, however, would have looked at an empty window for the whole pause, which is exactly what the test says cannot happen.

The two-second printer test has the same hole. It finds the message, checks that it came at 100, and then searches forward for the key bar and checks that this came at 2100. A search for a particular text skips whatever lies between. If the message came at 100, the bar went blank at 600 and the key bar returned at 2100, the present checks see 100 and 2100 and are satisfied, although the message was readable for only 500 ms.

What both tests need is the time at which a given frame stopped standing, and that is the `at` of the very next frame, whatever it shows. I put this in a small fixture helper, `stood_until`, built on `next_index`, which turns a frame pointer into the position after it. For the blank-bar example it gives 600 where 2100 is expected. For the early clearing it gives 0 where 1200 is expected. The failure message then shows the actual time, which is more useful than a pair of differing pointers or a plain false.

`stood_until` also has to cope with a frame that is the last one recorded. In that case the frame is still on the screen, so the helper returns the current virtual clock. This matters in the erase test, where the check runs before the explicit `scr::refresh()`. If the closing of the view has not been presented yet, the entries frame is still the last one and the clock stands at 1200, so the answer is the right one either way.

The order around that refresh deserves care for another reason. `last_with_entries` points into the `frames` vector, and a refresh may append a frame and reallocate the storage. I therefore call `stood_until` before the refresh, next to the existing check of the start time, and leave the later checks on `frames.back()` where they are. The comment there has to change too, since it draws the conclusion that the start time alone cannot support.

The remaining gap is in the cases that are supposed to show the message but never look for it. In the loop over status bytes, the branch for a printer that is not ready checks that no job was kept, that one tone sounded at 125 Hz for 100 ms, and that the clock moved by 100 plus 2000. A program that beeped and then waited in silence would pass. The test for a refused job is in the same position: it checks one tone, its frequency, the clock at 2100 and the bar afterwards, but not what the bar showed meanwhile.

I gather the whole expectation in one fixture method, `expect_printer_message`. It takes the time at which the message is due and requires that it came then, stood until 2000 ms later, and gave way to the view's key bar at that same moment. The dedicated two-second test then reduces to one call with 100, and every condition it has today lives on in the method. I prefer this to repeating the sequence in three tests, where one copy could easily lose the check for a gap again.

The status loop opens the view several times on one terminal, and tones, frames and clock all run on. Searching the frames from the beginning would let the second failing status find the message of the first. I therefore remember `frames_before` beside `tones_before` and pass it as the starting index, with `clock_before + 100` as the expected time. The comment above those variables should mention the frames as well.

The same starting index allows a useful opposite check. For the statuses that print, the loop already requires that no tone was added and that the clock stood still, but a message put up and replaced without a pause would escape both. Requiring that `bar_frame(printer_message, frames_before)` finds nothing closes that. It matches the present intent of the branch, because a successful print has nothing to report.

For the refused job I expect the same text as for a printer that is not ready. The printer interface documents a false result from `print` as covering both a job that could not be submitted and a request given up, and the history view is documented to give the printer message when the printer does not answer in time. With only a bool to go on, the view probably cannot tell these apart. The tone takes 100 ms and the clock ends at 2100, so the message is due at 100 there too.

I considered recording an end time in each frame instead. That would put more bookkeeping into the terminal for a value that the next frame already gives, so reading it from the record is the smaller step. Existing expected times and texts remain as they are, and no part of the program itself needs to change. What the tests pin down afterwards is that the entries last until 1200 and that the message lasts from the end of the tone until 2000 ms later, with no other frame between.

@@ -257,6 +257,33 @@
       }
     }
     return nullptr;
+  }
+
+  // The place in the list of the frame that followed `f`, which must itself be a recorded one;
+  // the size of the list when `f` is the last.
+  std::size_t next_index(const Frame& f) const {
+    return static_cast<std::size_t>(&f - term_->frames.data()) + 1;
+  }
+  // The virtual time until which `f` stood: when the next frame came, whatever that one shows, or
+  // the time now if `f` is still the last. Searching for a later text instead would miss anything
+  // shown between the two.
+  std::int64_t stood_until(const Frame& f) const {
+    const std::size_t next = next_index(f);
+    return next < term_->frames.size() ? term_->frames[next].at : term_->clock();
+  }
+  // The printer message came on the bar at `from`, stood there without a break for its two
+  // seconds, and gave way to the view's key bar. The search starts at frame `first`, for a test
+  // that opens the view more than once.
+  void expect_printer_message(std::int64_t from, std::size_t first = 0) const {
+    const Frame* message = bar_frame(printer_message, first);
+    ASSERT_NE(message, nullptr) << "the printer message was not shown";
+    EXPECT_EQ(message->at, from);
+    EXPECT_EQ(stood_until(*message), from + 2000);
+    // Searched for after the message only. An earlier start would find the key bar shown before
+    // the message instead of its return.
+    const Frame* back = bar_frame(history_bar, next_index(*message));
+    ASSERT_NE(back, nullptr) << "the key bar did not come back";
+    EXPECT_EQ(back->at, from + 2000);
   }
 
   // The history lives in the current directory.
@@ -428,9 +455,12 @@
     }
   }
   ASSERT_NE(last_with_entries, nullptr);
-  // A change on the bar during the pause would have added a later frame still holding the entries.
-  // Time 0 therefore shows that both rows stood unchanged until the window emptied at 1200.
+  // A change on the bar during the pause would have added a later frame still holding the entries,
+  // so time 0 shows that the bar stood still while they were there. It does not show how long they
+  // were there: a window emptied before the pause gives the same 0. The end of the frame does.
+  // Asked before the refresh below, which may add a frame and so move the list.
   EXPECT_EQ(last_with_entries->at, 0);
+  EXPECT_EQ(stood_until(*last_with_entries), 1200);
   scr::refresh();
   EXPECT_NE(term_->frames.back().first_entry_row.substr(text_left, 9), "1 m = 1 m");
   EXPECT_EQ(term_->frames.back().at, 1200);
@@ -468,9 +498,10 @@
     printer_.status = c.status;
     printer_.jobs.clear();
     snapshots().clear();
-    // Tones and clock run on through all four cases, so each case checks the difference from its
-    // own start.
+    // Tones, frames and clock run on through all four cases, so each case checks the difference
+    // from its own start.
     const std::size_t tones_before = term_->tones().size();
+    const std::size_t frames_before = term_->frames.size();
     const auto clock_before = term_->clock();
     put_msgbar(calc_bar);
     // Only a case that gives the printer message needs the 2000 ms pause; in a printed case it
@@ -485,6 +516,8 @@
       // file.
       EXPECT_EQ(printer_.jobs[0], "1 mps = 2.23693629205 mph\r\nA\tB\r\n");
       EXPECT_EQ(term_->tones().size(), tones_before);
+      // Not even for a moment: a message without its pause would not move the clock.
+      EXPECT_EQ(bar_frame(printer_message, frames_before), nullptr);
       EXPECT_EQ(term_->clock(), clock_before);
     } else {
       EXPECT_TRUE(printer_.jobs.empty());
@@ -493,6 +526,8 @@
       EXPECT_EQ(term_->tones().back().ms, 100);
       // 100 ms for the tone, then 2000 ms for the message.
       EXPECT_EQ(term_->clock(), clock_before + 100 + 2000);
+      // The clock alone would also be right for a silent wait with nothing on the bar.
+      expect_printer_message(clock_before + 100, frames_before);
     }
     // The view stays open with its key bar; Esc then puts back the old one.
     const Snapshot& s = snapshots().at(0);
@@ -508,15 +543,8 @@
   printer_.status = 0x98;
   write_history("a");
   open_view({key::f2, key::esc}, 2000);
-  const Frame* message = bar_frame(printer_message);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->at, 100);
-  // Turns the pointer into an index and steps past it. A search from 0 would find the key bar
-  // shown before the message instead of its return.
-  const auto after = static_cast<std::size_t>(message - term_->frames.data()) + 1;
-  const Frame* back = bar_frame(history_bar, after);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->at, 2100);
+  // The tone takes the first 100 ms; the message then stands from 100 to 2100.
+  expect_printer_message(100);
 }
 
 TEST_F(HistoryView, JobThatCannotBeSubmittedIsReported) {
@@ -530,6 +558,8 @@
   ASSERT_EQ(term_->tones().size(), 1u);
   EXPECT_EQ(term_->tones()[0].hz, 125);
   EXPECT_EQ(term_->clock(), 2100);
+  // The user is told as well: the same message, for the same time, as when the check fails.
+  expect_printer_message(100);
   EXPECT_EQ(snapshots().at(0).msgbar_text, std::string(history_bar));
   EXPECT_EQ(program().msgbar_text, std::string(main_bar));
 }
